compute_cost_ranges and compute_rhs_ranges mark a range as overflowed as soon as any candidate end needs more than 64 bits, even when a nearer end on the same side is the one that limits the range. A non-basic variable's cost range is likewise lost when its reduced cost does not fit, although the end itself, the prices times its typed column, does. In both cases a student gets no answer where an exact one exists. Report these ranges. Keep the overflow mark where a limiting end does not fit, and leave ranges that come out today unchanged.

Both range functions work the same way today. For each candidate they call end_at, which computes value + step / divisor as a stored fraction, and they hand the result to narrow, which keeps it if it is nearer than the end held so far. The overflow flag passed to end_at is r.overflow, the flag of the whole range. So every candidate has to fit in 64 bits before narrow can decide whether it matters at all.

That order is the cause of the problem. A range has at most two ends, yet its flag answers for every row or column that could have supplied one. A far candidate that would lose the comparison anyway still sets r.overflow. Nothing in the loops clears the flag afterwards, so an exact range that was already found is discarded.

Take a right-hand side of 7 with two rows that bound it from below. The first has x_p = 2 and beta = 1, so its end is 7 - 2 = 5. The second has x_p = 4294967297 and beta = 1/4294967296, so its quotient is 18446744078004518912, which is above the largest signed 64-bit value. Today the first row sets the low end to 5, then the second sets r.overflow, and the range is marked as lost. The right answer is a low end of 5 and no high end.

The remedy is to compare first and compute afterwards. A candidate is fully described by its step and its divisor, and frac_ratio_compare compares two such ratios exactly. If I hold only the shortest move on each side, the loop never has to store an end. Once the loop is done, end_at runs at most twice, on the moves that really limit the range. In the example, 2/1 is shorter than the second move, so only 7 - 2 is computed and the range comes out with a low end of 5.

Comparing moves instead of ends is sound because both are measured from the same r.value. On the upper side the smallest end is the one with the shortest move, and on the lower side the largest end is. This relies on a candidate's move pointing to the side it is offered for. That holds at an optimal, feasible basis, where sense * d_k is never negative and the basic values are not negative either, and that is the basis these ranges are defined for.

frac_ratio_compare expects numerators that are zero or positive and divisors that are positive, while these moves carry signs. In the right-hand side loop the step is frac_negate(basis.value[p]), which puts the sign in the denominator, and a basic value of 0 becomes 0/-1. In the cost loop either the reduced cost or alpha can be negative. I therefore take a magnitude of both parts before comparing, and it moves the sign out of whichever field holds it. It is built from frac_negate and frac_reciprocal, so no field is negated by hand and the 64-bit value without a negative stays safe in the numerator.

The signed step and divisor still have to be kept as they are. The reduction in frac_make is by trial division, so the same value can be written in more than one form, and the form is what gets printed. If end_at receives exactly the arguments it receives today, a range that comes out today keeps its printed form. Ties need the same care: narrow replaces an end only on a strict comparison, so the first of two equal candidates wins, and the new comparison has to be strict as well.

The non-basic case has a different weakness. There is only one candidate, c_j - d_j, but the code reaches it by first storing d_j and then subtracting it from c_j. The cost cancels, so the end is really the prices times the typed column. When c_j and that product have large coprime denominators, d_j needs the product of the two denominators although the end needs only one of them.

For instance, take a minimisation with one row, y = 1, a cost of 1/4294967296 and a coefficient of 1/4294967297. The reduced cost is 1 over the product of those two denominators, which does not fit in 64 bits, so the cost range is marked as overflowed today. The low end is simply 1/4294967297, which fits easily. Summing y times the column from zero gives it directly.

I considered using that sum always, since it is shorter. But it goes through different intermediate reductions, so it could print an end in another form than today. I prefer to try the present computation first with a local flag, and to turn to the direct sum only if that flag is set. The range's own flag then reflects only the direct sum, so it is set when neither way gives the end.

An overflow in alpha or in the reduced cost of a competing column is a different matter. Without those values the move cannot be compared at all, so r.overflow must still be set by them. I stop the cost loop once that happens, and the final step leaves the range alone when the flag is already up, so no end is computed from a meaningless move. The cost of the limiting end itself not fitting is also unchanged: end_at sets the flag as before.

In the right-hand side function, a row held by a redundant one already has both ends at b_i, and its loop does not run. No move is collected for it, so the final step finds nothing on either side and the fixed range stands. The same holds for a range with no candidate on one side: the has_low or has_high flag stays false and the end stays infinite.

No signature changes, and value_range already has the fields that are needed. The visible difference for the console screen and the tests is that some ranges which carried overflow now carry ends. The existing checks that expect overflow probably rest on a basis that itself overflowed, which both functions still pass straight through; that is worth confirming. Once narrow is gone, compare has no remaining use here, so I can drop the include of analysis/exact.h too.

Tests should pin down both worked examples: the right-hand side of 7 with the far second row, and the cost of 1/4294967296. A third case should have a limiting end that does not fit, to show that overflow is still reported. It is also worth having two candidates with equal ends but different steps, so that the first one keeps deciding the printed form, and a basic value of 0, where the end must be the typed value itself.

@@ -1,7 +1,5 @@
 // Second optimum, degeneracy and the ranges of the costs and right-hand sides.
 #include "analysis/sensitivity.h"
-
-#include "analysis/exact.h"
 
 namespace {
 
@@ -15,12 +13,47 @@
     return false;
 }
 
-// Narrows a range by a candidate end: an upper end where the range is still open above or lower
-// than its high end so far, a lower end likewise.
-void narrow(value_range &r, fraction end, bool upper) {
-    if (upper && (!r.has_high || compare(end, r.high) < 0))
+// The value without its sign, which is taken off the field that carries it.
+fraction magnitude(fraction f) {
+    if (f.den < 0)
+        f = frac_negate(f);
+    return f.num < 0 ? frac_reciprocal(frac_negate(frac_reciprocal(f))) : f;
+}
+
+// A move step / divisor from the typed value to a candidate end of its range. It is kept as its
+// two parts: the quotient, or the end, may need more than 64 bits.
+struct range_move {
+    bool found;
+    fraction step;
+    fraction divisor;
+};
+
+// The shortest move so far to either side of the typed value.
+struct range_moves {
+    range_move down;
+    range_move up;
+};
+
+// Whether move a is strictly shorter than move b, exactly at any size.
+bool is_shorter(const range_move &a, const range_move &b) {
+    return frac_ratio_compare(magnitude(a.step), magnitude(a.divisor), magnitude(b.step),
+                              magnitude(b.divisor)) < 0;
+}
+
+// Offers a candidate move, up or down: it is kept where its side has none yet or a longer one.
+// Of two equal moves the first stays.
+void offer_move(range_moves &moves, fraction step, fraction divisor, bool upper) {
+    range_move &shortest = upper ? moves.up : moves.down;
+    const range_move candidate{true, step, divisor};
+    if (!shortest.found || is_shorter(candidate, shortest))
+        shortest = candidate;
+}
+
+// Closes a range on one side.
+void set_end(value_range &r, fraction end, bool upper) {
+    if (upper)
         r.high = end, r.has_high = true;
-    if (!upper && (!r.has_low || compare(end, r.low) > 0))
+    else
         r.low = end, r.has_low = true;
 }
 
@@ -30,6 +63,34 @@
 fraction end_at(fraction value, fraction step, fraction divisor, bool &overflow) {
     // value - (-step) * (1 / divisor)
     return frac_sub_mul(value, frac_negate(step), frac_reciprocal(divisor), overflow);
+}
+
+// Closes a range at its shortest moves. Only these ends are worked out, so a candidate that does
+// not limit the range never makes it overflow, however far away its end is.
+void set_limits(value_range &r, const range_moves &moves) {
+    if (r.overflow)
+        return; // a move could not be told: the shortest ones mean nothing
+    if (moves.down.found)
+        set_end(r, end_at(r.value, moves.down.step, moves.down.divisor, r.overflow), false);
+    if (moves.up.found)
+        set_end(r, end_at(r.value, moves.up.step, moves.up.divisor, r.overflow), true);
+}
+
+// The cost at which the reduced cost d_j of typed variable j is 0: c_j - d_j. Where that way does
+// not fit in 64 bits, the same value is summed directly as y times the typed column; the first
+// way is preferred because the two may leave the fraction in different forms.
+fraction break_even_cost(const tableau_store &s, int j, const fraction *y, bool &overflow) {
+    bool lost = false;
+    fraction d = s.typed.cost[j];
+    for (int i = 1; i <= s.typed.n_rows; ++i)
+        d = frac_sub_mul(d, y[i], s.typed.a[i][j], lost);
+    fraction end = frac_sub_mul(s.typed.cost[j], d, {1, 1}, lost);
+    if (!lost)
+        return end;
+    end = zero;
+    for (int i = 1; i <= s.typed.n_rows; ++i)
+        end = frac_sub_mul(end, frac_negate(y[i]), s.typed.a[i][j], overflow);
+    return end;
 }
 
 // The other vertex, x + ratio * d, or d itself along a ray.
@@ -141,23 +202,21 @@
             // Non-basic: only its own reduced cost moves, d_j + delta keeps its sign, so the end
             // is c_j - d_j. (A typed variable whose column serves as a slack is non-basic: it
             // appears in no row.)
-            fraction d = s.typed.cost[j];
-            for (int i = 1; i <= s.typed.n_rows; ++i)
-                d = frac_sub_mul(d, y[i], s.typed.a[i][j], r.overflow);
-            narrow(r, frac_sub_mul(r.value, d, {1, 1}, r.overflow), sense < 0);
+            set_end(r, break_even_cost(s, j, y, r.overflow), sense < 0);
         } else {
             // Basic in row p: every reduced cost d_k moves by -delta * alpha_pk and changes sign
-            // at delta = d_k / alpha_pk.
-            for (int k = 1; k < s.n_cols; ++k) {
+            // at delta = d_k / alpha_pk. The shortest such move on each side gives the end.
+            range_moves moves{};
+            for (int k = 1; k < s.n_cols && !r.overflow; ++k) {
                 if (is_basic(basis, k))
                     continue;
                 fraction alpha = basis_tableau_entry(s, basis, p, k, r.overflow);
                 if (alpha.num == 0)
                     continue;
                 fraction d = column_reduced_cost(s, k, y, r.overflow);
-                narrow(r, end_at(r.value, d, alpha, r.overflow),
-                       sense * (frac_is_positive(alpha) ? 1 : -1) > 0);
+                offer_move(moves, d, alpha, sense * (frac_is_positive(alpha) ? 1 : -1) > 0);
             }
+            set_limits(r, moves);
         }
     }
     return ranges;
@@ -183,13 +242,15 @@
             r.has_low = r.has_high = true;
         }
         // x_B + delta * (B^-1 e_i) >= 0 row by row: row p holds until delta = -x_p / beta_p.
+        // The shortest such move on each side gives the end; a fixed row has none.
+        range_moves moves{};
         for (int p = 1; p <= basis.size && ranges.with[i] == 0; ++p) {
             fraction beta = basis.transform[basis.inverse_row[p]][i];
             if (beta.num == 0)
                 continue;
-            narrow(r, end_at(r.value, frac_negate(basis.value[p]), beta, r.overflow),
-                   frac_is_negative(beta));
-        }
+            offer_move(moves, frac_negate(basis.value[p]), beta, frac_is_negative(beta));
+        }
+        set_limits(r, moves);
     }
     return ranges;
 }
